Filling the game list spends more work than it needs on putting the rows in name order. While a reader sorts its rows, every comparison goes to the full name keys of both rows, which are separate allocations, even when the first bytes already decide. When the readers' rows are merged, each place compares the next rows of all the shares again, although only one of them has changed. The list is ordered again at each fill, so a large library pays for this every time. Make the ordering cheaper, and keep the resulting order exactly as it is.

The list is ordered in two steps. Each reader sorts the positions of its own rows in Finish, and mergeShares then finds the place of every row in the final list from the sorted shares. The game list view passes the result of ReadGameList straight to its model, so this ordering is part of what the user waits for at each fill.

In the sort, byName is a vector of plain indices. Less calls Compare, and Compare always calls KeyedNameCompare with keys[a], rows[a].Caption and the same two for the other row. A TNameKey is a QByteArray, so its bytes are in a heap block of their own. A sort makes on the order of n log n comparisons, and each one follows two indices into two vectors and then normally two pointers to key bytes. With thousands of rows those blocks are spread over far more memory than the inner caches hold, so I expect the memory accesses to cost more than the comparing itself.

Most of those accesses are avoidable. NameOrder.h says that names come in the order of their keys' bytes, so two keys that differ early are decided by their first few bytes. If the first eight bytes travel with the row's index, most comparisons can be settled from the elements being sorted. Those elements are contiguous, and the sort has them in cache anyway.

I therefore make byName a vector of TNamePlace, which holds a row's index and the head of its key as a uint64_t. keyHead puts the first key byte into the highest eight bits, so comparing two heads as unsigned numbers gives the same answer as comparing the eight bytes from left to right. The bytes go through unsigned char, because a plain char may be signed and a key byte of 0x80 or more would then be extended with ones over the bytes before it.

Keys shorter than eight bytes are filled up with zeros, and this needs a check. A key of the bytes 41 42 has the head 0x4142000000000000, and a key of 41 42 43 has 0x4142430000000000. The first is smaller, as a prefix should be. The only doubtful case is a key that really continues with zero bytes, such as 41 42 against 41 42 00. Those two heads are equal, and equal heads decide nothing: Compare then falls through to KeyedNameCompare with the full keys and captions, exactly as it does today. Heads that differ always differ in the direction of the full keys.

That fallback also keeps the rest of the order intact. Names that share their first eight key bytes, for instance the parts of one series, still go to the full comparison, and names with equal keys are still ordered by code there. For such a pair the new lines add one integer comparison and save nothing. A library made only of such names would gain nothing in the sort, but I do not expect that to be typical.

As an example, take two rows whose keys begin with 2D 31 and 4F 31. Today Compare calls KeyedNameCompare, which has to read both keys to return a negative value. With the heads, 0x2D31 followed by six more bytes is smaller than 0x4F31 followed by six more, whatever those bytes are, so Compare returns -1 without touching keys or rows. Callers of Compare use only the sign of the result, so -1 and 1 serve as well as any other values.

The best moment to compute the head is in makeTextsAndKeys, directly after the row's key has been pushed. All three branches there push exactly one key for a kept row, so keys.back() belongs to that row, and *row.kept is its index in the share. Finish would otherwise have to visit every key once more after it has gone cold. As byName is then complete before Finish runs, Finish no longer fills it and only sorts. The constructor reserves byName next to rows and keys, since all three grow to the same size.

The merge has a second weakness. For every place, placeFront scans all the shares and calls before for each one that still has rows, starting over from kNone, and placeBack does the same from the other end. With four shares that still have rows, this makes three comparisons per place. Yet between two places only one share has moved on; the others stand in the same order to each other as before, and that knowledge is thrown away.

I keep it in a small queue of share numbers, ordered so that the share whose row is due next is at the back. After a row is taken, enqueue puts only that share back, starting at the end where it was and moving it forward past each share that now goes first. Suppose share 0 has several early names in a row, while the other three shares wait with names from the end of the alphabet. Today each of those places costs three comparisons. With the queue each costs one, because the first share that the moved one meets does not go before it. In the worst case the share goes behind all the others, and that costs three comparisons, the same as now. Building the queue needs at most six more for four shares, once at each end, which is nothing beside thousands of rows.

The order stays the same because before is a strict total order over the waiting rows: it compares by name and breaks a tie by share number. There is always exactly one least and one greatest row, and a scan and an ordered queue must both find it. This matters here more than in an ordinary merge, because the two threads work from both ends and would leave out or repeat rows if they disagreed about a tie. placeBack uses the same before with its arguments swapped, so both halves still follow one rule. Shares without rows never enter the queue, and a share leaves it with its last row.

A binary heap or a loser tree would be the textbook choice for a merge of many sequences. ProfileReaders keeps the number of readers to a few, and for so few shares an insertion into a short vector is simpler and does hardly more comparisons. I also considered sorting all rows once after concatenating the shares, but that would move the sorting out of the readers, which now do it in parallel. Storing whole keys inline is no option either, as their length depends on the name.

The price is memory: on a 64-bit system an element of byName grows from eight to sixteen bytes, which is small beside a TGameRecord with its strings. Nothing changes for callers. ReadGameList keeps its signature and its result, and the types I touch are local to this source file. Rows that compare equal in every respect also stay where they are put today, because the sort starts from the same sequence and gets the same answers.

A test should pin down the order and not the speed. It needs an index long enough for ProfileReaders to give more than one reader, with names that differ at once, names that share a long beginning, names where one is the start of another, and names with accented letters, all written in a shuffled order. Each row of the result must not come after its successor by NameLess, and every name must occur exactly once, which would expose a disagreement between the two halves of the merge. A short list read by one reader should go through the same checks. The gain itself belongs in the game list benchmark, where it still has to be measured.

@@ -91,18 +91,37 @@
     TNameKey key;
 };
 
+// The first eight bytes of a name's key as a number, the first byte the highest, a shorter key
+// filled up with zeros: where two keys' heads differ, the keys differ the same way.
+uint64_t keyHead(const TNameKey& key) {
+    uint64_t head = 0;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(sizeof(head)); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key.at(i)) : 0u);
+    return head;
+}
+
+// A row of a share as it is ordered by name. The head of its key lies beside its position, so most
+// comparisons are settled without following either row to its key, an allocation of its own.
+struct TNamePlace {
+    uint64_t head;
+    size_t row; // its index in the share's rows and keys
+};
+
 struct TShare {
     std::vector<TGameRecord> rows;
     std::vector<TNameKey> keys;
-    std::vector<size_t> byName;
+    std::vector<TNamePlace> byName;
     std::vector<std::pair<QString, TKnownProfile>> learned;
     std::vector<QString> unchanged;
     std::vector<TNamed> named; // of the unchanged ones
     size_t readAnew = 0;       // of those learned, the profile files read
 
-    bool Less(size_t a, const TShare& other, size_t b) const { return Compare(a, other, b) < 0; }
-    int Compare(size_t a, const TShare& other, size_t b) const {
-        return KeyedNameCompare(keys[a], rows[a].Caption, other.keys[b], other.rows[b].Caption);
+    bool Less(const TNamePlace& a, const TShare& other, const TNamePlace& b) const { return Compare(a, other, b) < 0; }
+    int Compare(const TNamePlace& a, const TShare& other, const TNamePlace& b) const {
+        if (a.head != b.head)
+            return a.head < b.head ? -1 : 1;
+        // Heads that are equal decide nothing: the whole keys do, then the names.
+        return KeyedNameCompare(keys[a.row], rows[a.row].Caption, other.keys[b.row], other.rows[b.row].Caption);
     }
 };
 
@@ -120,27 +139,46 @@
         return order != 0 ? order < 0 : a < b;
     };
     std::vector<std::pair<size_t, size_t>> from(total); // each place's row: its share, and its index there
-    constexpr size_t kNone = SIZE_MAX;
-    const auto placeFront = [&shares, &from, &before](size_t count) {
+    // Puts a share into `queue`, which holds the shares with rows left, the one whose row is due
+    // next at the back. A row taken changes the turn of its own share alone: only that one is put in
+    // again, and the others are not compared with each other a second time.
+    const auto enqueue = [](std::vector<size_t>& queue, size_t share, const auto& goesFirst) {
+        auto place = queue.end();
+        while (place != queue.begin() && goesFirst(*(place - 1), share))
+            --place;
+        queue.insert(place, share);
+    };
+    const auto placeFront = [&shares, &from, &before, &enqueue](size_t count) {
         std::vector<size_t> next(shares.size(), 0);
+        const auto goesFirst = [&before, &next](size_t a, size_t b) { return before(a, next[a], b, next[b]); };
+        std::vector<size_t> queue;
+        for (size_t s = 0; s < shares.size(); ++s)
+            if (!shares[s].byName.empty())
+                enqueue(queue, s, goesFirst);
         for (size_t out = 0; out < count; ++out) {
-            size_t least = kNone;
-            for (size_t s = 0; s < shares.size(); ++s)
-                if (next[s] < shares[s].byName.size() && (least == kNone || before(s, next[s], least, next[least])))
-                    least = s;
-            from[out] = {least, shares[least].byName[next[least]++]};
-        }
-    };
-    const auto placeBack = [&shares, &from, &before, total](size_t count) {
+            const size_t least = queue.back();
+            queue.pop_back();
+            from[out] = {least, shares[least].byName[next[least]++].row};
+            if (next[least] < shares[least].byName.size())
+                enqueue(queue, least, goesFirst);
+        }
+    };
+    const auto placeBack = [&shares, &from, &before, &enqueue, total](size_t count) {
         std::vector<size_t> left;
         for (const TShare& s : shares)
             left.push_back(s.byName.size());
+        // From this end the greater row goes first.
+        const auto goesFirst = [&before, &left](size_t a, size_t b) { return before(b, left[b] - 1, a, left[a] - 1); };
+        std::vector<size_t> queue;
+        for (size_t s = 0; s < shares.size(); ++s)
+            if (left[s] > 0)
+                enqueue(queue, s, goesFirst);
         for (size_t out = total; out > total - count; --out) {
-            size_t greatest = kNone;
-            for (size_t s = 0; s < shares.size(); ++s)
-                if (left[s] > 0 && (greatest == kNone || before(greatest, left[greatest] - 1, s, left[s] - 1)))
-                    greatest = s;
-            from[out - 1] = {greatest, shares[greatest].byName[--left[greatest]]};
+            const size_t greatest = queue.back();
+            queue.pop_back();
+            from[out - 1] = {greatest, shares[greatest].byName[--left[greatest]].row};
+            if (left[greatest] > 0)
+                enqueue(queue, greatest, goesFirst);
         }
     };
     std::vector<TGameRecord> merged(total);
@@ -211,6 +249,7 @@
         : m_index(index), m_plays(plays), m_cache(cache), m_keep(keep), m_readAtMs(readAtMs), m_columns(kReadBlock) {
         m_share.rows.reserve(expected);
         m_share.keys.reserve(expected);
+        m_share.byName.reserve(expected);
         if (cache && cache->isEmpty())
             m_share.learned.reserve(expected);
         else if (cache)
@@ -231,11 +270,8 @@
 
     // The share, its rows ordered by name.
     TShare Finish() {
-        m_share.byName.resize(m_share.rows.size());
-        for (size_t i = 0; i < m_share.byName.size(); ++i)
-            m_share.byName[i] = i;
         std::sort(m_share.byName.begin(), m_share.byName.end(),
-                  [this](size_t a, size_t b) { return m_share.Less(a, m_share, b); });
+                  [this](const TNamePlace& a, const TNamePlace& b) { return m_share.Less(a, m_share, b); });
         return std::move(m_share);
     }
 
@@ -303,6 +339,8 @@
                     row.fresh.NameKey = NameSortKey(record.Caption);
                     m_share.keys.push_back(*row.fresh.NameKey);
                 }
+                // Its head is taken now, while the key is at hand.
+                m_share.byName.push_back({keyHead(m_share.keys.back()), *row.kept});
             }
             if (m_cache && row.cached)
                 m_share.unchanged.push_back(row.file);
